Several tests in SheetRendererTest.cpp search part of a picture for pixels that meet some condition, and each writes its own scan. The wire label test and the screen block test repeat the same nested loops with the same step. The hidden wire test reads just one row where a label would stand, so label ink above or below that row goes unnoticed. These three tests should share one way of searching an area. The hidden wire test should search the label's place in height as well. The label and screen tests must keep their present readings and verdicts.

Three tests here ask a question about an area of a picture, and each answers it with loops of its own. In WireLabelFollowsItsOffset the lambda inkAbove walks the area in steps of 0.2 points and returns true at the first pixel that is not white. In ScreenBlocksLeaveOutThreadAndOrder the lambda differs walks its area with the same two loop headers and returns true at the first pixel where two pictures disagree. Only the condition in the innermost if differs between the two.

The duplication matters because the step is a decision, not a detail. The comment on inkAbove explains that 0.2 points means every second pixel each way, which is enough to meet the strokes of letters. The loops in differs depend on the same reasoning but carry no such remark. If someone changes the step in one test, nothing points to the other.

The third scan is in HiddenWireShowsOnlyStubs. It reads one row, at wireY - 10, from first.x() + 6 up to first.x() + 30 in steps of half a point, and expects each reading to be white. The comment says that this row crosses the place of a visible wire's label. That is true, but one row is a thin sample: a faint or partly drawn label could leave ink above or below it and the test would still pass.

I want one function that owns the walk and takes the condition from its caller. anyPoint receives the area and a predicate on x and y, keeps the two loops exactly as they stand, and returns at the first point where the predicate holds. On top of it I put hasInk, which passes the condition that inkAbove has today, because both wire tests ask that question. The comment about the step moves to anyPoint, where it applies to every user of the loops.

A simpler choice would be to move inkAbove to file level and leave differs alone. That would serve the two wire tests, but the nested loops would still exist twice. The opposite choice, a single function with a second optional image, would mix two questions: one compares with white using the threshold in isWhite, the other compares two pictures exactly. A predicate keeps them apart, and differs keeps its comment about exact comparison beside the comparison itself. I leave differs as a lambda, since its condition belongs to that one test.

For the two existing area scans the result must not move at all. The loops start at area.top() and area.left(), stop before area.bottom() and area.right(), and add 0.2 each time, so the accumulated floating-point values are the same as now and the same pixels are read in the same order. With the label area standard, which is 12 by 7 points, that is about 60 columns by 35 rows both before and after. A single dark pixel among those readings gives true in both versions, and a wholly white area gives false.

The hidden wire test is the one place where the readings change. At present the loop makes 48 readings, all in the row at wireY - 10. I give hasInk an area 24 points wide and 7 high, starting at first.x() + 6 and wireY - 15. The width matches today's row, and the vertical range runs from 15 to 8 points above the line, the same offsets that standard uses in the label test. That makes about 120 columns by 35 rows. Suppose a hidden wire left a stroke only at wireY - 13: the present loop would find its row white and pass, while the new check would find ink and fail.

I have to be sure that this wider search passes with the renderer as it stands. The stub is expected to be 1.4 points thick around wireY, so it stays far below an area that ends 8 points above the line. The block's shadow is the other thing that could reach in, but the area starts no nearer to the source than the row does today, and the shadow probably looks much the same along the side of the block. The horizontal step also becomes finer, from every fifth pixel to every second, so a narrow stroke is less likely to slip between two readings.

One thing is lost in the hidden wire test: today a failure is reported for every inked reading, so a visible label could give a long list of identical messages, whereas the new check reports once. I think that is the better report, because the question is whether the label is there at all. The expectation turns from EXPECT_TRUE on white into EXPECT_FALSE on ink, which is the same demand put the other way round.

No new test is needed, because the helpers are exercised from both sides. The label test expects ink at the standard place for an unmoved name, none there for a moved one, and ink again at the translated area, so a search that always gave one answer would fail. The screen test compares differs with the shown flag of each case, so it also depends on both answers being possible. The change stays within this test file, and the renderer is not touched.

@@ -100,6 +100,25 @@
 // pixel ink, so a light shadow is already seen as not white.
 bool isWhite(const QColor& color) {
     return color.red() > 250 && color.green() > 250 && color.blue() > 250;
+}
+
+// True as soon as the predicate holds for one point of the area. Steps of 0.2 points look at every
+// second pixel each way, enough to meet the strokes of letters. The right and bottom edges are not
+// part of the area.
+template <class Predicate> bool anyPoint(const QRectF& area, const Predicate& predicate) {
+    for (qreal y = area.top(); y < area.bottom(); y += 0.2) {
+        for (qreal x = area.left(); x < area.right(); x += 0.2) {
+            if (predicate(x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether something is drawn in the area: one pixel that is not white is enough.
+bool hasInk(const QImage& image, const QRectF& area) {
+    return anyPoint(area, [&](qreal x, qreal y) { return !isWhite(pixel(image, x, y)); });
 }
 
 // Compares channel by channel, so a single channel beyond the tolerance decides against a match.
@@ -315,10 +334,9 @@
     // A longer stub would have its next dash from 10 to 13, so white at 12 shows that the stub has
     // ended.
     EXPECT_TRUE(isWhite(pixel(image, first.x() + 12, wireY)));
-    // This row crosses the place of a visible wire's label, whose lower edge is 7 above the line.
-    for (qreal x = first.x() + 6; x < first.x() + 30; x += 0.5) {
-        EXPECT_TRUE(isWhite(pixel(image, x, wireY - 10)));
-    }
+    // The area lies in the place of a visible wire's label, whose lower edge is 7 above the line.
+    // It ends 8 above the line, well clear of the stub.
+    EXPECT_FALSE(hasInk(image, QRectF(first.x() + 6, wireY - 15, 24, 7)));
 }
 
 TEST(SheetRendererTest, SelectedWireHaloAndHandles) {
@@ -351,18 +369,6 @@
 }
 
 TEST(SheetRendererTest, WireLabelFollowsItsOffset) {
-    // True as soon as one pixel in the area is not white. Steps of 0.2 points look at every second
-    // pixel each way, enough to meet the strokes of letters.
-    const auto inkAbove = [](const QImage& image, QRectF area) {
-        for (qreal y = area.top(); y < area.bottom(); y += 0.2) {
-            for (qreal x = area.left(); x < area.right(); x += 0.2) {
-                if (!isWhite(pixel(image, x, y))) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
     WireSheet plain(Attributes{{"NAME", "MMM"}});
     const PageLayout layout = testGeometry().page(plain.project, plain.page);
     const QPointF first = layout.wires.at(0).path.front();
@@ -370,14 +376,14 @@
     const QRectF standard(first.x() + 6, first.y() - 15, 12, 7);
     // The area ends 8 above the line, one point inside the label's lower edge, so neither the wire
     // nor its soft border can count as ink here.
-    EXPECT_TRUE(inkAbove(plain.render({}), standard));
+    EXPECT_TRUE(hasInk(plain.render({}), standard));
     WireSheet moved(Attributes{{"NAME", "MMM"}, {"NAME_X", "40"}, {"NAME_Y", "-20"}});
     const QImage image = moved.render({});
-    EXPECT_FALSE(inkAbove(image, standard));
+    EXPECT_FALSE(hasInk(image, standard));
     // The offsets are added to the standard place. With the line at y = 35 the area's top comes to
     // 35 - 15 - 20 = 0, the first row of the image, so a larger upward offset would be read
     // outside it.
-    EXPECT_TRUE(inkAbove(image, standard.translated(40, -20)));
+    EXPECT_TRUE(hasInk(image, standard.translated(40, -20)));
 }
 
 // One gate with two inputs and one parameter at (100, 40).
@@ -664,14 +670,7 @@
     const auto differs = [](const QImage& a, const QImage& b, const QRectF& area) {
         // Compares pixels exactly, without near's tolerance, since both pictures come from the
         // same drawing and may differ by the two attributes alone.
-        for (qreal y = area.top(); y < area.bottom(); y += 0.2) {
-            for (qreal x = area.left(); x < area.right(); x += 0.2) {
-                if (pixel(a, x, y) != pixel(b, x, y)) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        return anyPoint(area, [&](qreal x, qreal y) { return pixel(a, x, y) != pixel(b, x, y); });
     };
     // The gate is the case that must show a difference. It proves that the area is where the texts
     // stand; without it, the screens could pass with an area in the wrong place.
